snmpd.conf can name a configuration type in square brackets: "[snmp]" alone on a line applies to the lines that follow in that file, and "[snmp] dumpPacket true" applies to that one line. The check ignores this today. It counts "master agentx" under "[snmp]" as an snmpd setting, and it misses "[snmpd] master agentx". Please respect these types, in any letter case, so that settings, includes and commented-out hints count only where they are meant for snmpd. Otherwise the check reports a setup that snmpd does not have. Files without types must give the same results as before.

Read goes through the file line by line, splits each line that is not blank with WordsOf and stores the result in lines_, or in comments_ for a comment. It has no notion of a configuration type. A word such as "[snmp]" is just the first word of some line, and nothing that follows it is treated differently. The snmpd.conf format does allow such a word. Alone on a line, it sets the type for the rest of the file or until the next one. In front of a directive, it sets the type for that line.

This goes wrong in two directions. Take a file whose first line is "[snmp]" and whose second is "master agentx". The present lines store {"[snmp]"} and then {"master", "agentx"}, so the second line looks like an ordinary snmpd setting, although it is addressed to the library's configuration. With the new lines, the first line sets current to "snmp" and is not stored. The second line then gets the type "snmp" and is skipped.

The opposite case is a single line "[snmpd] master agentx". At present its words are {"[snmpd]", "master", "agentx"}, so any lookup by first word sees "[snmpd]" and the directive is missed. With the new lines, TakeType removes the first word and returns "snmpd", and the stored words are {"master", "agentx"}. MasterSocket.cpp asks TakesSubagents() first, so a wrong answer here probably sends the user after the wrong problem.

I want to resolve the type while reading, not in each query. The queries work on word positions: the directive is word 0 and its arguments follow. If the prefix stayed in words, each of them would need an offset. Removing it once in Read keeps those positions valid, and a skipped line cannot leak into any lookup. The text member still holds the line as it stands in the file, prefix included, so whatever is shown to the user matches what they find there.

Letter case needs some care. WordsOf lowers only the first word, which is the type when there is one. That makes "[SNMPD]" compare equal to kOwnType, but it leaves "Master" in "[snmpd] Master agentx" as it was written. Line promises that its first word is in small letters, so TakeType has to lower the new first word as well. The same transform already stands in WordsOf and in SaysAgentX, so I move it into one small Lower function instead of writing it a third time. SaysAgentX still compares the lowered second word, or an empty string if there is none.

TakeType is deliberately strict about what a type looks like: a first word of at least three characters that starts with '[' and ends with ']'. "[]" names nothing, and "[snmpd]master" does not end in a bracket, so both remain ordinary words and are stored under the type in force, as an unrecognised directive would be. When there is no type, the function returns current, so the caller always gets the type that applies to the line.

After that call, an empty word list on a line that is not a comment means that the type stood alone, so Read takes it over as current and goes on. One other line ends up there: a line that holds just a carriage return passes the check for spaces and tabs but yields no words. For that line type equals current, so the assignment changes nothing. The line is no longer stored without a first word, which is better for lookups that read words[0].

Includes follow from the same rule. The type check comes before the include handling, so an includeFile or includeDir line that belongs to another type is neither stored nor followed. The alternative is to follow it and hand the current type down, but that needs another parameter on Read, which the class declares in its header. The price is that a file included from an "[snmp]" part is skipped even if it switches back to "[snmpd]" itself, which I consider rare enough. Since current is local to each call, an included file starts as snmpd's and cannot change the type of the file that includes it.

Comments need the rule too, because AlmostTakesSubagents offers them as hints. Suggesting "#master agentx" from an "[snmp]" part would be poor advice, as the line would have no effect on snmpd even without the '#'. Conversely, "#[snmpd] master agentx" is a good hint and now comes down to the two words that the search expects. A commented "#[snmp]" must not switch anything, and it does not, because the comment branch never assigns current.

Tests should pin down both examples above, a return to "[snmpd]" after an "[snmp]" part, and a one-line type that leaves the next line's type alone. I would add "[SNMPD] Master agentx" for the letter case, an include under "[snmp]" that is not followed, and both kinds of comment. It is also worth checking that place still gives the real line number after a type line, since number is incremented before any line is skipped.

@@ -16,6 +16,15 @@
 constexpr char kDefaultSocket[] = "/var/agentx/master";
 // Read() gives up on a file past this depth, which also ends includes that include one another.
 constexpr int kMostIncludes = 8;  // one in another
+// The type of the lines that are meant for snmpd. A file may switch to another one with "[snmp]",
+// alone on a line for the lines that follow, or before a directive for that line.
+constexpr char kOwnType[] = "snmpd";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // Matches words without regard to case, as for "includeFile" and "includeDir".
 bool IsWord(const std::string& word, const char* other) {
@@ -28,11 +37,25 @@
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  if (!words.empty()) {
-    std::transform(words[0].begin(), words[0].end(), words[0].begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-  }
+  if (!words.empty()) words[0] = Lower(words[0]);
   return words;
+}
+
+// Takes a leading type off what WordsOf() gave, and returns it: {"[snmp]", "dumpPacket", "true"}
+// becomes {"dumppacket", "true"} and returns "snmp". Words without a type stay as they are and
+// return `current`.
+std::string TakeType(std::vector<std::string>& words,
+                     const std::string& current) {
+  if (words.empty()) return current;
+  const std::string first = words[0];
+  // "[]" names no type, so it is a word like any other.
+  if (first.size() < 3 || first.front() != '[' || first.back() != ']') {
+    return current;
+  }
+  words.erase(words.begin());
+  // The directive is the first word now, and that one is in lower case.
+  if (!words.empty()) words[0] = Lower(words[0]);
+  return first.substr(1, first.size() - 2);
 }
 
 // Only ".conf" files, sorted by path through the set, so they are read in name order. A folder
@@ -49,10 +72,7 @@
 bool SaysAgentX(const SnmpdConfig::Line& line) {
   static const std::set<std::string> kYes = {"agentx", "all", "yes", "on"};
   // No second word gives "", which is not in kYes.
-  std::string value = line.words.size() > 1 ? line.words[1] : "";
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return kYes.count(value) != 0;
+  return kYes.count(line.words.size() > 1 ? Lower(line.words[1]) : "") != 0;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
   // Only the top file decides IsKnown(); included files failing do not change it.
   if (depth == 0) isKnown_ = true;
   int number = 0;
+  // The type of lines that name none themselves. Each file starts with snmpd's, since includes
+  // are followed only from lines of that type.
+  std::string current = kOwnType;
   for (std::string text; std::getline(in, text);) {
     // Counts every line, blank ones too, so the place matches the line number in the file.
     Line line{file + ":" + std::to_string(++number), text, {}};
@@ -77,10 +100,19 @@
       // Words after the '#': "#master agentx" is kept as {"master", "agentx"}, for
       // AlmostTakesSubagents().
       line.words = WordsOf(text.substr(begin + 1));
-      comments_.push_back(line);
+      // Under another type, the line would not reach snmpd even without the '#'.
+      if (TakeType(line.words, current) == kOwnType) comments_.push_back(line);
       continue;
     }
     line.words = WordsOf(text);
+    const std::string type = TakeType(line.words, current);
+    if (line.words.empty()) {
+      // The type stands alone, so it holds until the next one or the end of this file.
+      current = type;
+      continue;
+    }
+    // Neither kept nor followed, should it be an include.
+    if (type != kOwnType) continue;
     // Stored before an include is followed, so the included file's lines come right after the line
     // that names it. This keeps the order in which snmpd reads them.
     lines_.push_back(line);
@@ -115,8 +147,8 @@
   if (const auto line = Last("master")) return line;
   const auto found =
       std::find_if(comments_.begin(), comments_.end(), [](const Line& line) {
-        // Only a comment of exactly two words: "#master agentx" counts; "#master agentx please"
-        // does not.
+        // Only a comment of exactly two words, not counting a type before them: "#master agentx"
+        // and "#[snmpd] master agentx" count; "#master agentx please" does not.
         return line.words.size() == 2 && line.words[0] == "master" &&
                SaysAgentX(line);
       });
